Several station search tests claim where the search starts or which way it goes, but they cannot fail when that is wrong. The port bank records only ports that open, and the tests put devices on just the few ports they expect. A search that starts at port 2 with no setting, or at port 1 with setting "1020", leaves the same results as a correct one. Make the tests for the setting, the remembered port, the missing setting, the probe prefix and the wrap fail when the search opens the wrong ports on its way. The search itself stays as it is.

These tests judge the search mostly by `bank.opened`, the port number and the saved setting. `PortBank` notes a name in `opened` only when a device on that port opens; a port without a device fails to open and leaves no trace. The banks hold only the devices a test expects the search to meet, so the ports the search tries without success are invisible. The list therefore shows the order among the occupied ports, but not where the search began.

The test for a missing setting shows this most clearly. Its bank holds one station on COM1, and the only check is that `ports.opened` equals {"COM1"}. Take the setting "0" and suppose the search wrongly starts at port 2. Ports from 2 upwards do not open, the search wraps, COM1 opens, and the list is {"COM1"}. The check passes although the name of the test, `NoSettingStartsAtPortOne`, is violated. With a silent device on COM2, the same wrong search records COM2 first and the comparison fails.

The wrap test has the same hole from the other side. It searches with "1020" and has a station on COM2 alone, then checks port number 2 and "CommPort=2\r\n". A search that ignores the setting and starts at port 1 also ends at port 2 and writes the same line, without ever wrapping. With silent devices on COM1020 and COM1, the correct search opens COM1020, COM1 and COM2 in that order, while the one that ignores the setting opens only COM1 and COM2. Checking the whole list separates the two, and it also shows that the wrap reaches port 1 rather than skipping to port 2.

The first test and the remembered-port test are weaker than their names too. With devices only on COM3, COM4 and COM5, a search that starts at port 1 instead of at the setting "3" still leaves {"COM3", "COM4", "COM5"}. With a station only on COM5, any starting port gives {"COM5"}, so "found at once" is not really tested. Both lists already state the right expectation; what they lack is devices on the surrounding ports that would show up when the search strays.

The remedy is to fill the gaps. `FilledBank` derives from `PortBank` and puts one silent device on every port from 1 to 1020; a test then puts its own devices on the ports it cares about. This works because `add` assigns by name, so a later device replaces the silent one. A silent device suits the role because it opens, and so is recorded, but never answers, so the search cannot take it. One `SimStation` can stand behind all those names, since the bank has one current device at a time and closes it before moving to another name.

I consider recording every name passed to `setPort` instead, which would show failed attempts as well. That ties the tests to how often, and in what order, the search calls `setPort`, which is an internal detail. The list of opened ports is what the tests already use, so it is better to make that list informative. I also prefer filling the bank inside its constructor to adding a few neighbours by hand in each test, because a hand-picked neighbour catches only the wrong starts that happen to meet it.

1020 is the upper limit because the wrap test starts there, which makes it a port the search is expected to visit. The limits of the approach follow from that: a start above 1020 or at a port 0 still opens nothing there and so goes unrecorded. I accept this, because the exact last port belongs to the search and I do not want to repeat it in the tests. In the wrap test the ports above 1020 are probably tried without success, and since they have no device they do not appear in the expected list.

The probe-prefix test needs only one more check. It has devices on COM1, COM2 and COM3 and expects port 2, with the four-byte prefix on COM1 meant to be rejected. If the search never opened COM1, the port number would still be 2 and the rejection would go untested. Expecting {"COM1", "COM2"} proves that COM1 is opened first and passed over, and that the station on COM3 is not needed. The first test already shows that a rejected port is opened once, because its loop-back plug and its silent device each appear once.

In the test without a setting I also assert that the station is checked and that the port number is 1. At present the list alone would be satisfied by a search that opens COM1 and then gives up or runs out of time. The assertion on `stationChecked()` matches what the fixture's `search` helper does for the other tests. In the remembered-port test a check for port number 5 states directly which port is taken.

The expectations should hold for a search that behaves as the test names say. Ports passed over on the correct path are few: COM3 and COM4 in the first test, COM1 in the prefix test, COM1020 and COM1 in the wrap test. The added waiting is therefore small, and it is virtual time anyway. Filling a bank costs 1020 map entries for each one built, which is negligible. The lists that exist today stay exactly as they are, and the separate silent device on COM4 becomes redundant because the bank already has one there.

@@ -10,6 +10,23 @@
 using testing::PortBank;
 using testing::PrefixEchoDevice;
 
+// A bank with a device on every port from 1 to kLastFilled: a silent one, until a test puts
+// its own there. A bank notes only the ports that open, so with holes in it a search that
+// starts at the wrong port can leave the same list as one that starts at the right port.
+class FilledBank : public PortBank {
+public:
+    static constexpr int kLastFilled = 1020; // where the test of the wrap starts
+
+    explicit FilledBank(sim::VirtualClock& clock)
+        : PortBank(clock), silent_(clock, sim::DeviceKind::Silent) {
+        for (int port = 1; port <= kLastFilled; ++port)
+            add("COM" + std::to_string(port), silent_);
+    }
+
+private:
+    sim::SimStation silent_;
+};
+
 struct StationSearchTest : ::testing::Test {
     StationSearchTest() {
         h.stopWhen([this] { return h.state.stationChecked(); });
@@ -20,14 +37,14 @@
         ASSERT_TRUE(h.state.stationChecked());
     }
     LinkHarness h;
-    PortBank bank{h.clock};
+    FilledBank bank{h.clock};
 };
 
 TEST_F(StationSearchTest, StartsAtTheSettingPassesOverALoopBackAndRemembersThePort) {
     sim::SimStation loopback(h.clock, sim::DeviceKind::LoopbackPlug);
-    sim::SimStation silent(h.clock, sim::DeviceKind::Silent);
+    // COM4 keeps the bank's silent device. The ports below COM3 and above COM5 hold it too, so
+    // a search that does not start at the setting shows in the list of opened ports.
     bank.add("COM3", loopback);
-    bank.add("COM4", silent);
     bank.add("COM5", h.station);
     ASSERT_NO_FATAL_FAILURE(search("3"));
     EXPECT_EQ(5, h.state.portNumber());
@@ -40,6 +57,8 @@
     bank.add("COM5", h.station);
     testing::writeFile(h.dir / "Kestrova.ini", "CommPort=5\r\n");
     ASSERT_NO_FATAL_FAILURE(search("5"));
+    EXPECT_EQ(5, h.state.portNumber());
+    // At once: the ports around it would open too, but none of them is tried first.
     EXPECT_EQ((std::vector<std::string>{"COM5"}), bank.opened);
     EXPECT_EQ("CommPort=5\r\n", testing::readFile(h.dir / "Kestrova.ini"));
 }
@@ -48,11 +67,14 @@
     for (const std::string setting : {"0", "", "junk"}) {
         SCOPED_TRACE(setting);
         LinkHarness local;
-        PortBank ports(local.clock);
+        FilledBank ports(local.clock);
         ports.add("COM1", local.station);
         local.stopWhen([&] { return local.state.stationChecked(); });
         local.settings.commPort = setting;
         local.run(ports);
+        ASSERT_TRUE(local.state.stationChecked());
+        EXPECT_EQ(1, local.state.portNumber());
+        // A start at a later port would open the silent device there before COM1.
         EXPECT_EQ((std::vector<std::string>{"COM1"}), ports.opened);
     }
 }
@@ -66,6 +88,8 @@
     bank.add("COM2", twoInFront);
     bank.add("COM3", h.station);
     ASSERT_NO_FATAL_FAILURE(search("1"));
+    // The port with four bytes in front was opened and passed over, not left out.
+    EXPECT_EQ((std::vector<std::string>{"COM1", "COM2"}), bank.opened);
     EXPECT_EQ(2, h.state.portNumber());
 }
 
@@ -85,6 +109,9 @@
 TEST_F(StationSearchTest, TheSearchWrapsPastTheLastPortToTheFirst) {
     bank.add("COM2", h.station);
     ASSERT_NO_FATAL_FAILURE(search("1020"));
+    // The silent devices on COM1020 and COM1 show the start at the setting and the wrap to
+    // the first port; a search that started at port 1 would reach COM2 as well.
+    EXPECT_EQ((std::vector<std::string>{"COM1020", "COM1", "COM2"}), bank.opened);
     EXPECT_EQ(2, h.state.portNumber());
     EXPECT_EQ("CommPort=2\r\n", testing::readFile(h.dir / "Kestrova.ini"));
 }
